Shrink the minimap when the screen's safe area is too small to hold it. Today a map whose side is longer than the area's width or height is only centred along that axis, so its edges and the icons pinned there fall outside the area. That can happen in a small window with scaleWithScreen off, or with a large size setting.

The map should shrink just enough to fit, with its icons and margin shrinking in the same proportion and range still reaching the map's edge. A map that already fits must keep its present size and position.

The map's side on screen is size * screenScale(), and screenScale() currently depends only on scaleWithScreen: either the 1280x720 canvas factor or 1. Nothing compares the result with the room available. screenCentre() does read the safe area, but only to position the map, and placeAlong falls back to the middle when its two limits cross. Centring shares the overflow between both sides without removing any of it.

Take scaleWithScreen off, size 200, margin 10, anchor (1, 1) and a safe area 120 wide and 300 high, with its corner at the origin. Now half is 100, so along x the limits are 110 and 10, they cross, and the centre goes to 60. The map therefore spans -40 to 160 on an area 120 wide. Along y the centre is clamped to 190, which is fine, but two fifths of the map's width is outside the area, and that includes the left and right edges where pinned icons sit.

Turning scaleWithScreen on does not rule this out. At 1280x720 the factor is 1, so a map with size 800 has half 400, its vertical limits are 410 and 310, and it is centred at 360 with 40 pixels cut off at the top and at the bottom. The canvas factor follows a blend of width and height, whereas a square map is limited by the shorter side alone.

The remedy belongs in the scale, not in the size. If I clamped only view.size, placeIcon would still compute pixelsPerUnit and the icon sizes from the larger map, so icons would land beyond the edge that is drawn. The size, the margin, the icon sizes and the pixels per unit already go through screenScale(), so lowering that one number keeps them in proportion. range is untouched, and an item at that distance still lies exactly on the edge. It also keeps screenScale() honest as the number of screen pixels per map pixel for any code that calls it.

I want the area, the scale and the half side to come from one reading of the screen, because the scale now depends on the area. A small MapLayout struct in the anonymous namespace, filled by layoutOf, holds the three, and screenScale(), screenCentre() and placeIcon all use it. The settings it needs are public members of Minimap, so this takes no new member and no change to the class declaration.

The margin should not count towards the need to shrink. placeAlong already gives it up gracefully: on a width of 200, a map of 200 with margin 10 is centred at 100 and fits exactly. If the test were size plus two margins, that map would shrink although nothing of it is cut off. So shrinkToFit compares the side alone with the shorter side of the area, and returns 1 unless the side is strictly longer. Multiplying by 1 leaves the scale exact, so a map that fits gets the same numbers as before.

With the new lines the first example has 120 pixels of room for a side of 200, so the factor is 0.6, half is 60 and the margin becomes 6. Along x the limits are 66 and 54, they still cross, and the centre stays at 60, so the map now spans 0 to 120. Along y the upper limit is 234, so the centre moves from 190 to 234 and the smaller map stays in its top corner. With range 50, an item 30 units away sits 36 pixels from the centre instead of 60. The size 800 map gets a factor of 0.9 and a side of 720, so it exactly fills the height.

The division is safe: it runs only when the side is longer than the room, and Screen promises a safe area of at least a pixel. A zero or negative size never exceeds the room and keeps its present scale. With scaleWithScreen off the map still uses plain pixels as long as it fits, and shrinks only when it would otherwise be cut. placeIcon works out the layout for each visible item, as it did with the scale, and that now includes a safe area read. This is probably cheap for the number of items on a map, and avoiding it would mean changing a declared signature.

GameWindow draws what contents() returns and OverlayPlacement reads the same view, so both receive the reduced size together with the matching centre. An existing check expects a centre of (50, 50) on a screen too small for the map. On a 100 by 100 area the default map in plain pixels now has half 50 and margin 5, the limits 55 and 45 cross, and the centre is still (50, 50).

A test should pin down the 120 by 300 case: size 120, centre (60, 234), and an icon 30 units away at 36 pixels. It should also check that a pinned icon's size is multiplied by 0.6. A second case should hold the boundary, where a side of 200 on a width of 200 keeps scale 1. A third should use a large size with scaleWithScreen on, since there the shrinking multiplies the canvas factor instead of replacing it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh snapshot for drawing on each call of contents(): where the map sits on screen and
  * one icon for each registered item that placeIcon accepts. World offsets from the target are
- * turned into map axes, scaled to pixels and, beyond the edge, pulled back onto it. The lifecycle
+ * turned into map axes, scaled to pixels and, beyond the edge, pulled back onto it. A map larger
+ * than the safe area is shrunk until it fits, its icons and margin with it. The lifecycle
  * methods register the map with MinimapSystem under the number taken in Awake, so Awake has to run
  * before OnEnable.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Keeps the map whole on screen; a screen too small for it centres it instead.
+// Keeps the map and its margins inside the screen along one axis; without room for both margins the
+// map is centred instead. It is whole there too, since layoutOf has already shrunk it to fit.
 float placeAlong(float fraction, float screen, float half, float margin) {
     // Limits for the map's centre, not its corner. With half 100 and margin 10 on a width of 1280,
     // fraction 1 asks for 1280 and gets 1170; on a width of 200 the limits cross (110 and 90) and
@@ -41,6 +43,33 @@
     return {offset.x * c - offset.z * s, offset.x * s + offset.z * c};
 }
 
+// The map's measures on screen, all taken from one reading of the safe area.
+struct MapLayout {
+    SafeArea area;       // where the map has to fit, pixels
+    float scale = 1.0f;  // screen pixels per map pixel, any shrinking included
+    float half = 0.0f;   // half the map's side on screen, pixels
+};
+
+// The factor that brings a map with the given side into the area; 1 when it fits already.
+float shrinkToFit(float side, const SafeArea& area) {
+    // The map is square, so the shorter side of the area decides. The margin is left out: placeAlong
+    // gives it up before anything of the map is cut. A side of 200 in an area of 120 by 300 gives
+    // 0.6; in an area of 200 by 300 it gives 1.
+    const float room = Mathf::Min(area.width, area.height);
+    return side > room ? room / side : 1.0f;
+}
+
+MapLayout layoutOf(const Minimap& map) {
+    MapLayout layout;
+    layout.area = Screen::safeArea();
+    // The same reference the game's canvases are laid out for, so the map keeps its share of the HUD.
+    const float wanted = map.scaleWithScreen ? Screen::ScaleFor(1280.0f, 720.0f, 0.5f) : 1.0f;
+    // Shrinking goes into the scale, not the size, so icons and margin keep their proportions.
+    layout.scale = wanted * shrinkToFit(map.size * wanted, layout.area);
+    layout.half = map.size * layout.scale * 0.5f;
+    return layout;
+}
+
 }  // namespace
 
 void Minimap::describe(Describe<Minimap>& d) {
@@ -56,19 +85,16 @@
         .method("SetTarget", &Minimap::SetTarget);
 }
 
-float Minimap::screenScale() const {
-    // The same reference the game's canvases are laid out for, so the map keeps its share of the HUD.
-    return scaleWithScreen ? Screen::ScaleFor(1280.0f, 720.0f, 0.5f) : 1.0f;
-}
+float Minimap::screenScale() const { return layoutOf(*this).scale; }
 
 Vector2 Minimap::screenCentre() const {
-    const float scale = screenScale();
-    const float half = size * scale * 0.5f;
-    const SafeArea area = Screen::safeArea();
+    const MapLayout layout = layoutOf(*this);
+    const SafeArea& area = layout.area;
+    const float gap = margin * layout.scale;
     // The anchor is a fraction of the safe area, not of the whole screen, so the area's own offset
     // is added after clamping.
-    return {area.x + placeAlong(anchor.x, area.width, half, margin * scale),
-            area.y + placeAlong(anchor.y, area.height, half, margin * scale)};
+    return {area.x + placeAlong(anchor.x, area.width, layout.half, gap),
+            area.y + placeAlong(anchor.y, area.height, layout.half, gap)};
 }
 
 // False means the item is not drawn. By then out may be partly filled, so contents() passes a new
@@ -76,8 +102,10 @@
 bool Minimap::placeIcon(const MinimapItem& item, const Transform& centre, float mapHeading,
                         MinimapIcon& out) const {
     if (!item.visible) return false;
-    const float scale = screenScale();
-    const float half = size * scale * 0.5f;
+    // On a shrunk map both are smaller, so range still ends at the edge and icons keep their share.
+    const MapLayout layout = layoutOf(*this);
+    const float scale = layout.scale;
+    const float half = layout.half;
     // The floor on range avoids a division by zero. A size of 200 at scale 1 and a range of 50
     // give 2 pixels per unit, so an item 30 units away lands 60 pixels from the centre.
     const float pixelsPerUnit = half / Mathf::Max(range, 1e-6f);
@@ -105,6 +133,7 @@
 MinimapView Minimap::contents() const {
     MinimapView view;
     view.screenCentre = screenCentre();
+    // The side as drawn, which is less than the setting asks for when the safe area cannot hold it.
     view.size = size * screenScale();
     view.range = range;
     view.circular = circular;
